In the log view, a selection across several records can end up with unhighlighted records in the middle. After one end has been scrolled away and comes back into view, records between the two ends can appear unselected, although they belong to the selection. Please make every record on screen that lies strictly between the ends show as fully selected, whichever row is handled first. Also, when both ends are off screen, their places in the source order should follow their records, including for a selection dragged upwards. Users rely on the highlight to see what they have selected.

The highlight of a recycled row comes from applySelectionToRow. The function reads the records of both ends from their proxies and then returns early when neither end sits on its proxy. Its comment states the rule: rows are only touched while at least one end sits on its proxy. That rule treats two attached ends as proof that the rows between them are already correct, and this is where the gap comes from.

The proof fails because attaching an end happens in the same walk that selects the records between the ends. syncSelectionRows goes through the container's children one after another, and a row that shows an end takes that end off its proxy. If this was the last end on a proxy, the early return applies to the rows handled after it. A record between the ends that comes later in the walk is therefore skipped, and later walks skip it too for as long as both ends stay attached.

Take an anchor in record 5 whose row has been scrolled away and a focus in record 9 whose row is still there. The user scrolls up and rows for records 5, 6 and 7 arrive, in that order. Under the present lines, row 5 takes the anchor back, and now neither end is on its proxy. Rows 6 and 7 return before the comparison with the ends, so they stay unhighlighted between two highlighted ends. Under the new lines, 6 and 7 are greater than 5 and less than 9, so both rows are selected whole, whether row 5 was handled before them or after.

The fix is to test for a record between the ends before asking where the ends are held. That test only needs the two record numbers, and the proxies keep those even while an end is attached to a row. The condition about the proxies stays, but it now guards only the rows of the ends themselves, where offsets and attachment matter. The branch at the bottom of the chain becomes redundant, so it goes.

One alternative is to split the walk in two, first the records between the ends and then the ends. That would repair syncSelectionRows, but QZLogWidget.cpp also calls applySelectionToRow directly for a single row, and such a call would still depend on which rows came before it. Putting the rule in the function covers both callers. Removing the early return altogether would also work for the middle records, but it would let a row take over an end while both ends are attached elsewhere, which this problem does not call for.

The check that a row already holding an end is left alone has to stay in front. Such a row may just have been given another record while it still counts as the source of an end, and syncSelectionRows has to detach that end first. The invalid-item check also stays first, so with either end unnamed no row is touched. Calling selectAll again on a middle row that is already fully selected should cost little: the text area repaints on a change of selection, so an unchanged one probably causes no painting.

The same confusion between where an end is held and which record it names exists in rebuildSourceOrder. Its rowNumberOf gives -1 to any entry without a row, and a proxy that has just been inserted is such an entry. When both ends are on their proxies, the anchor goes in first, and a focus whose search gets as far as the anchor then always passes it, because -1 is not greater than any record number. For a selection dragged upwards with no row listed between its ends, the focus therefore lands after the anchor although its record comes earlier.

With rows for records 20, 21 and 22, an anchor proxy for record 10 and a focus proxy for record 4, the present lines put the anchor at 0 and the focus at 1. With the new lines, the listed anchor proxy counts as record 10, so the search for the focus stops at once. The focus goes in at 0, and the existing adjustment moves the anchor index to 1. If both ends name the same record, the comparison is still less-than-or-equal, so the focus follows the anchor as it does today. Other entries outside the rows keep counting as -1.

This changes what getAnchorIndex, getFocusIndex and orderedSources report in that upward case, and it is the only difference in order. I expect code that extends a selection to benefit from indices that agree with the records, but how the base class uses them still has to be checked.

A test should bring the anchor's row back ahead of two middle rows while the focus stays attached, and expect both middle rows to be fully selected. It should repeat this with the ends swapped, and check that a record outside the ends gets no selection from the walk. A second test should scroll both ends of an upward selection above the rows and expect the focus index to be smaller than the anchor index, with a downward selection as the counterpart.

@@ -14,10 +14,10 @@
 // Keeps two ends, an anchor and a focus, each as an item index plus text offsets, next to the live
 // text source the base class works with. setAnchor and setSelectionFocus record an end in its
 // proxy before passing it on. When rows change, syncSelectionRows first detaches ends whose row
-// shows another record, then walks the rows to attach ends again, and lets rebuildSourceOrder put
-// detached proxies back among the live sources. Code that only moves an end between its proxy and
-// a row calls the TextSelectArea setters directly, so the recorded item and offsets stay as they
-// are.
+// shows another record, then walks the rows to attach ends again and to select the records between
+// them whole, and lets rebuildSourceOrder put detached proxies back among the live sources, in the
+// order of the records they name. Code that only moves an end between its proxy and a row calls the
+// TextSelectArea setters directly, so the recorded item and offsets stay as they are.
 QZVirtualListRow* QZLogWidget::rowOfWidget(QZWidget* widget) const {
     for (QZWidget* w = widget; w && w != this; w = w->getParent())
         if (w->getParent() == &container) return typedCast<QZVirtualListRow>(w);
@@ -116,6 +116,8 @@
     // row took an end back.
     const TextSelectSource* anchorBefore = getAnchorSource();
     const TextSelectSource* focusBefore = getFocusSource();
+    // The walk can give both ends back to their rows before it reaches a record between them, so
+    // applySelectionToRow must not take two attached ends as a sign that nothing is left to select.
     for (QZWidget* child = container.firstChild(); child; child = child->nextInList()) {
         auto* row = typedCast<QZVirtualListRow>(child);
         if (QZTextArea* area = row ? typedCast<QZTextArea>(row->firstChild()) : nullptr)
@@ -127,11 +129,21 @@
 void QZLogWidget::applySelectionToRow(QZVirtualListRow* row, QZTextArea* area) {
     const ItemIndex anchor = anchorProxy.item.index(), focus = focusProxy.item.index();
     if (!anchor.isValid() || !focus.isValid() || !row->item.isValid()) return;
-    // Rows are only touched while at least one end sits on its proxy.
+    // A row that holds an end already keeps what it has selected.
+    if (area == getAnchorSource() || area == getFocusSource()) return;
+    const ItemIndex& item = row->item;
+    // A record between the ends is selected whole, wherever the ends are held at the moment. With the
+    // anchor in record 5 and the focus in record 9, rows 6 to 8 are selected even when row 5 has just
+    // taken the anchor back and neither end is left on its proxy.
+    const int32_t firstRecord = std::min(anchor.row, focus.row);
+    const int32_t lastRecord = std::max(anchor.row, focus.row);
+    if (item.row > firstRecord && item.row < lastRecord) {
+        area->selectAll();
+        return;
+    }
+    // The records of the ends themselves are only touched while at least one end sits on its proxy.
     if (getAnchorSource() != &anchorProxy && getFocusSource() != &focusProxy) return;
-    if (area == getAnchorSource() || area == getFocusSource()) return;
     const bool forwards = anchor.row <= focus.row;
-    const ItemIndex& item = row->item;
     // With both ends in one record the range covers the anchor's whole span and the focus: anchor
     // 4 to 7 with focus 2 selects 2 to 7, and with focus 9 selects 4 to 9. A negative focus
     // reaches to the end of the text.
@@ -166,16 +178,17 @@
             area->selectRange(0, focusOffset);
         else
             area->selectFrom(focusOffset);
-    } else if (item.row > std::min(anchor.row, focus.row) && item.row < std::max(anchor.row, focus.row)) {
-        area->selectAll();
     }
 }
 
 void QZLogWidget::rebuildSourceOrder() {
     TextSelectArea::rebuildSourceOrder();
     std::vector<Entry>& ordered = orderedEntries();
-    // Entries outside the rows count as -1 and so sort before every record.
-    const auto rowNumberOf = [this](const Entry& e) {
+    // A proxy that is listed already has no row but counts as the record it names. Other entries
+    // outside the rows count as -1 and so sort before every record.
+    const auto rowNumberOf = [this](const Entry& e) -> int32_t {
+        for (const TextSelectSourceItemIndex* proxy : {&anchorProxy, &focusProxy})
+            if (e.source == proxy) return proxy->item.index().row;
         const QZVirtualListRow* row = rowOfWidget(e.widget.get());
         return row ? row->item.row : -1;
     };
@@ -189,7 +202,8 @@
         const int32_t record = proxy.item.index().row;
         size_t at = 0;
         // Relies on the entries being in rising record order and stops at the first one past the
-        // proxy's record.
+        // proxy's record. That can be the other end's proxy: with the anchor proxy for record 10
+        // at 0, a focus proxy for record 4 goes in before it and the anchor index becomes 1.
         while (at < ordered.size() && rowNumberOf(ordered[at]) <= record)
             ++at;
         Entry entry;
